Computing the statistics of a trace goes through all of its rows once for states and times, and then once more for every column. The black box writes a row a minute, so a long trace with many temperatures and fans is traversed many times, although a good row already holds the readings of all columns together. The rows should be walked a single time, however many columns the trace has. The results must stay as they are: the same counts, span, gaps and set-backs, and the same last reading, errors, minimum, maximum and mean per column.

`StatisticsOf(trace)` currently does its work in two stages. The first loop counts each row and passes the time of every row that is not damaged to `AddTime`. Then a second loop calls the two-argument `StatisticsOf(trace, i)` for each column, and that helper has its own loop over `trace.rows`. A trace with n columns is therefore walked n + 1 times, and each of the n column walks tests `row.state` again just to skip the rows that are not good.

The cause is the shape of the helper. It takes a whole trace and a column index, and it keeps its running state, a `ColumnStatistics` and a `double sum`, in local variables. That state lives only as long as one column's walk, so a walk cannot serve two columns. The data is arranged the other way round: each `TraceRow` owns a vector with one reading per column. Reading one element of that vector, moving on to the next row's vector and coming back later for the neighbouring element is the unfavourable order for memory access too.

The running state therefore has to live outside the walk, one instance per column. I introduce a small struct, `ColumnCourse`, that holds what the helper had as locals: the `ColumnStatistics` gathered so far and the `sum`. The main function creates a vector of them, sized by `trace.columns.size()`, before it starts on the rows. `AddReadings` then takes the readings of one good row and distributes them over the courses, and `Finish` computes the mean once all rows have been seen.

I considered keeping a `std::vector<double>` of sums beside `statistics.columns` and filling the public structs directly. That saves a type, but it leaves two vectors that have to be indexed in step, and a half-finished `ColumnStatistics` would sit in the result during the walk. Updating the mean incrementally would remove the need for a sum, but it rounds at every step and could change the last digits of a mean. Keeping the sum and dividing once is the calculation the code does today, so the mean stays exactly the same.

The free functions that take their state as the last parameter follow the pattern of `AddTime(row.time, previous, statistics)`. In `AddReadings` I bind the members of a course to the names `statistics` and `sum`, so the rules for a single reading can stay as they are. `last` is still assigned before the reading's state is examined, a failed reading still raises `errors`, and a reading that is not good still goes no further. The `continue` that used to move on to the next row now moves on to the next column, which is right for the new loop.

The test for `RowState::Good` moves to the caller, next to the test that keeps damaged rows away from `AddTime`. Both decisions about what a row is good for then stand together. A row in state `OtherColumns` passes its time on but not its readings, because nobody knows which value belongs to which column. A damaged row passes on neither.

Take a trace of three good rows and two columns. The first column reads 40000, 43000 and 41000, and the second reads 2400, a failed reading, and 2600. Today `trace.rows` is walked three times, which makes nine row visits. The first column ends with minimum 40000, maximum 43000 and a mean of 124000 / 3, about 41333.3. The second ends with one error, minimum 2400, maximum 2600, mean 2500 and 2600 as its last reading. With the courses there are three row visits, and every one of those values is the same, since each column still receives its readings in file order.

The difference grows with the size of the trace. A day of one row a minute is 1440 rows. With eight columns, the present code makes nine walks and 12960 row visits, while the new code makes 1440. The number of readings examined does not change, so I expect the gain to come from fewer passes over the rows and better locality, and I make no claim about how much time that saves.

Some edge cases need care. If the head of the file is damaged, `trace.columns` is empty, so there are no courses and `AddReadings` does nothing; `statistics.columns` stays empty as before. A trace without good rows still yields one entry per column, because the courses are created from the columns and not from the rows. Such an entry has no `last` and no mean, since `Finish` divides only when `readings` is not zero. The loop bound is the number of courses, so the indices used on a good row's readings are the same as today.

Callers should notice nothing. The plot and show commands call `StatisticsOf(trace)` with one argument, and that signature stays. The two-argument overload sits in the unnamed namespace, so nothing outside can depend on it. The comment at the top of the file describes the repeated walk, so it has to be rewritten to describe the single one.

A test should pin down that columns do not mix, which is the mistake this structure newly makes possible. I would use a trace with at least two columns of different values, a failed reading in only one of them, and a row of other columns between the good ones, and then check every field of both entries. A second case with columns but no good row should expect one empty entry per column.

@@ -1,14 +1,18 @@
 /*
  * Condenses a trace into counts of row states, its time span, gaps and clock set-backs, and each
- * column's minimum, maximum, mean and failed readings. StatisticsOf walks the rows once for states
- * and times, feeding the time of each row that is not damaged through AddTime, which carries the
- * previous usable time from row to row. It then walks the rows again for each column. Rows are
+ * column's minimum, maximum, mean and failed readings. StatisticsOf walks the rows a single time,
+ * however many columns there are. It feeds the time of each row that is not damaged through AddTime,
+ * which carries the previous usable time from row to row, and the readings of each good row through
+ * AddReadings, which carries a ColumnCourse for every column. Behind the last row, Finish turns each
+ * course into the statistics of its column. Rows are
  * expected once a minute, so that period decides both what counts as a gap and how many rows a gap
  * is missing.
  */
 #include "TraceStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace clmctl {
 namespace {
@@ -51,15 +55,19 @@
   previous = time;
 }
 
-ColumnStatistics StatisticsOf(const TraceFile& trace, std::size_t column) {
-  ColumnStatistics statistics;
-  double sum = 0;
-  for (const TraceRow& row : trace.rows) {
-    // Only good rows are read, each at this column's index. last takes the reading of the newest
-    // good row even when that reading failed or is empty, while minimum, maximum and mean use good
-    // readings only.
-    if (row.state != RowState::Good) continue;
-    const TraceReading& reading = row.readings[column];
+/// What the rows walked so far tell about one column.
+struct ColumnCourse {
+  ColumnStatistics statistics;  ///< without the mean, which Finish adds
+  double sum = 0;               ///< of the good readings
+};
+
+/// Takes in the readings of the next good row. They stand in the order of the columns, as the courses do.
+void AddReadings(const std::vector<TraceReading>& readings, std::vector<ColumnCourse>& courses) {
+  for (std::size_t column = 0; column < courses.size(); ++column) {
+    auto& [statistics, sum] = courses[column];
+    const TraceReading& reading = readings[column];
+    // last takes the reading of the newest good row even when that reading failed or is empty, while
+    // minimum, maximum and mean use good readings only.
     statistics.last = reading;
     if (reading.state == ReadingState::Failed) ++statistics.errors;
     if (reading.state != ReadingState::Good) continue;
@@ -69,7 +77,13 @@
     statistics.minimum = std::min(statistics.minimum.value_or(value), value);
     statistics.maximum = std::max(statistics.maximum.value_or(value), value);
   }
-  if (statistics.readings != 0) statistics.mean = sum / static_cast<double>(statistics.readings);
+}
+
+/// @return the statistics of a column whose rows have all been walked
+ColumnStatistics Finish(const ColumnCourse& course) {
+  ColumnStatistics statistics = course.statistics;
+  // A column without a good reading has no mean.
+  if (statistics.readings != 0) statistics.mean = course.sum / static_cast<double>(statistics.readings);
   return statistics;
 }
 
@@ -87,13 +101,18 @@
 TraceStatistics StatisticsOf(const TraceFile& trace) {
   TraceStatistics statistics;
   std::optional<UtcTime> previous;
+  // Made from the columns, not from the rows: a column has its statistics even when no row is good.
+  std::vector<ColumnCourse> courses(trace.columns.size());
   for (const TraceRow& row : trace.rows) {
     Count(row, statistics);
     // Damaged rows are counted but their time is not used; rows of other columns do feed the span
     // and the gaps.
     if (row.state != RowState::Damaged) AddTime(row.time, previous, statistics);
+    // Only the readings of good rows are known to belong to the columns of the trace.
+    if (row.state == RowState::Good) AddReadings(row.readings, courses);
   }
-  for (std::size_t i = 0; i < trace.columns.size(); ++i) statistics.columns.push_back(StatisticsOf(trace, i));
+  statistics.columns.reserve(courses.size());
+  for (const ColumnCourse& course : courses) statistics.columns.push_back(Finish(course));
   return statistics;
 }
 
